When a vocabulary is loaded, its whole-character steps share the edge2 table with the two-byte steps on an all-or-nothing basis. If the combined count goes even one entry over the table's load limit, or if one run of occupied slots grows too long, the steps of every three-byte start are dropped, and all those walks fall back to two-byte steps. Please make this degrade gradually: a start should keep its whole-character steps whenever they fit, and only the starts that do not fit should go without. Table sizes, refusals and encoding results must stay the same.

At the end of `build_steps`, the two-byte steps are already in `edge2`, and the table has been doubled until its longest run is shorter than `slots / 2048`. The whole-character steps are then offered to that same table as one block. Either the whole block goes in, or `char_starts` is filled with zeros and no start gets any whole-character step.

Two conditions can reject the block. The first is the load check, which compares `(two.size() + chars.size()) * 100` with `v.edge2.size() * 45`. The second is the run check after placement: if `longest_run` reaches `v.edge2.size() / 2048`, the table is cleared, the two-byte steps are placed again, and all starts are unmarked. Both conditions describe the block as a whole, yet the penalty falls on starts whose own steps would have caused no trouble.

A concrete case shows how sharp the edge is. Take a table of 131072 slots holding 58000 two-byte steps, and 1000 whole-character steps spread as 4 steps over each of 250 starts. Today 59000 * 100 is 5900000, which exceeds 131072 * 45 = 5898240, so all 250 starts lose their steps. With 982 such steps instead of 1000, the load check would have passed.

The natural unit of admission is the start character. The first step's key contains `cp_x`, and each later step's key contains the node `from`, which lies below the node of that same first character. No step is therefore shared between two starts, and leaving one start out cannot damage another.

Within a start, however, the steps must go in together. The mark in `char_starts` tells the walk to take whole-character steps from that character, and a missing entry would look like the end of the trie. A start with half of its steps in the table could therefore miss its longest token. A start with no steps and no mark uses the two-byte steps, which are always in the table.

So `char_steps` should return a list of starts, each with its own steps, instead of one flat list. I collect them in the existing loop, with a table from `cp3_index` to the start's place in the list. Because the loop goes through tokens by id, the starts come out ordered by the smallest id that takes a whole-character step. Low ids are probably the more frequent merges in the usual vocabularies, so this is a sensible order of preference when room is short.

The marks no longer belong in `char_steps`, because at that point it is not known which starts will fit. In the present loop a start is marked when its first step is seen, and that first step is also pushed then, so a start is marked exactly when it has steps. Setting the mark on admission therefore gives the same set whenever everything fits.

For the load I compute how many entries the table still has room for: the most it may hold at a load of 0.45, minus the two-byte steps. `table_size_for_load` already encodes that ratio, so I put it in `entries_for_load` and let both places use it. For an integer count, `count * 100 > size * 45` and `count > size * 45 / 100` agree even with the truncating division, so the table sizes do not move. In the example the limit is 58982 entries, the room is 982, and 245 starts go in with 980 steps. The last 5 starts are left out because 2 free entries cannot hold 4 steps.

The run check needs more care. One option is to keep the present shape and retry with half of the starts whenever `longest_run` is too long, but every retry would refill the table and scan all of it, and it would still drop starts that had nothing to do with the long run. Checking locally is better. An insertion can only lengthen the run that contains the new slot, so counting outwards from that slot in both directions, and stopping at the limit, is enough to keep the whole table within bounds.

When a step does bring a run to the limit, the start has to be withdrawn. Emptying slots in a table with linear probing is normally unsafe, because a later entry may have probed past them. Here the withdrawn entries are always the most recent ones, so nothing has been placed after them, and zeroing their slots restores the table exactly. With 131072 slots the limit is 64: if a start's third step completes a run of 64, its three slots are emptied and the next start is tried. Today that same run would cost every start its steps.

The limit itself has to remain strict. The entry format keeps only part of the hash as a tag, and with 131072 slots two keys with equal tags have homes at least 64 slots apart. Runs shorter than `slots / 2048` are what make a tag match unambiguous. Since the doubling loop and the admission must agree on this number, I name it once as `edge2_run_limit`.

I considered doubling the table when the whole-character steps do not fit. The table is deliberately sized for the two-byte steps alone, and a larger one would raise the footprint and probably cost cache misses on every other walk. Keeping the size also leaves the refusal at `EDGE2_MAX_SLOTS` alone, because it depends only on the two-byte steps. After a rejected start I go on with the next one rather than stopping, since a smaller start may still fit.

One thing changes even when everything fits: steps are placed start by start rather than in token order, so entries may sit in different slots within a run. The set of entries is the same and every run stays below the limit, so each lookup finds the same entry. A probe may take a slot more or less. Grouping also costs one small vector per start while loading, which I accept for code that is easy to follow.

A test should build a vocabulary whose two-byte steps nearly fill the load and whose whole-character steps exceed the remaining room. It should check that some `cp3_node` entries carry `CP3_CHARS` while others that have whole-character continuations do not, and that `edge2` keeps the size the two-byte steps alone require. It should also compare `nm_mb` with `first_token` over texts from marked and unmarked starts, since equal answers there are what the all-or-none rule per start protects. A vocabulary with ample room should still have every eligible start marked.

@@ -37,10 +37,13 @@
 
 uint64_t pow2_at_least(uint64_t n) { return std::bit_ceil(n < 1 ? uint64_t(1) : n); }
 
+// Most entries a table of `size` slots takes at a load of 0.45.
+uint64_t entries_for_load(uint64_t size) { return size * 45 / 100; }
+
 // Smallest power of two >= floor whose load for `count` entries stays at or below 0.45.
 uint64_t table_size_for_load(uint64_t count, uint64_t floor) {
     uint64_t size = floor;
-    while (count * 100 > size * 45) size *= 2;
+    while (count > entries_for_load(size)) size *= 2;
     return size;
 }
 
@@ -63,6 +66,16 @@
         }
     }
     return best;
+}
+
+// Whether the run of occupied slots through the occupied slot `slot`, counted cyclically, has `limit`
+// slots or more. The table's size is a power of two above `limit`.
+bool run_reaches(const Table<uint64_t>& table, uint64_t slot, uint64_t limit) {
+    const uint64_t mask = table.size() - 1;
+    uint64_t run = 1;
+    for (uint64_t i = (slot + 1) & mask; run < limit && table[i] != 0; i = (i + 1) & mask) ++run;
+    for (uint64_t i = (slot - 1) & mask; run < limit && table[i] != 0; i = (i - 1) & mask) ++run;
+    return run >= limit;
 }
 
 // The trie of all tokens. Nodes are numbered in the order in which inserting the tokens by id, byte by
@@ -186,8 +199,19 @@
     uint32_t best;
 };
 
+// A three-byte character and all the whole-character steps of the walks that start with it. No step
+// belongs to two starts: the nodes they lead from and to lie below the start's own node.
+struct CharStart {
+    uint32_t cp;  // cp3_index of the character
+    std::vector<TwoByteStep> steps;
+};
+
 // Largest edge2 table the build will make before refusing a vocabulary whose steps cluster badly.
 constexpr uint64_t EDGE2_MAX_SLOTS = uint64_t(1) << 24;
+
+// Every run of occupied edge2 slots stays shorter than this: keys with equal tags have homes at least
+// this far apart, so within a shorter run a tag names one key.
+constexpr uint64_t edge2_run_limit(uint64_t slots) { return slots / 2048; }
 
 // The walk stops at node 0, so a node without children is entered as 0 where a walk starts or steps
 // (pair2_node, cp3_node, edge2; pair2_node only once the tables built from it are done): no step can
@@ -235,12 +259,12 @@
     }
 }
 
-// The whole-character steps (see CHAR_KEY), and in char_starts (by cp3_index) the three-byte starts
-// whose walks may take them. None for a trie of CHAR_START_NODE nodes or more.
-std::vector<TwoByteStep, TableAllocator<TwoByteStep>> char_steps(const Vocab& v, const Trie& trie,
-                                                                 std::vector<uint8_t>& char_starts) {
-    std::vector<TwoByteStep, TableAllocator<TwoByteStep>> steps;
-    if (trie.nodes >= CHAR_START_NODE) return steps;
+// The three-byte starts whose walks may take whole-character steps (see CHAR_KEY), each with all of its
+// steps, ordered by the smallest token id that takes one. None for a trie of CHAR_START_NODE nodes or
+// more.
+std::vector<CharStart> char_steps(const Vocab& v, const Trie& trie) {
+    std::vector<CharStart> starts;
+    if (trie.nodes >= CHAR_START_NODE) return starts;
     const Table<uint32_t>& path = trie.path;
     const uint32_t n = v.n_tokens;
     // mixed[node]: some token through this node, reached by whole three-byte characters, goes on by other
@@ -255,6 +279,7 @@
         if (i < len) mixed[path[off + i - 1]] = 1;
     }
     std::vector<uint8_t> seen(trie.nodes, 0);
+    std::vector<uint32_t> place_of(65536, NONE);  // by cp3_index: the character's place in starts
     for (uint32_t t = 0; t < n; ++t) {
         const uint32_t len = v.token_len[t], off = v.token_offsets[t];
         const uint8_t* b = v.token_bytes.data() + off;
@@ -263,22 +288,66 @@
         for (uint32_t i = 3; i < len && starts_three_byte(b + i, len - i); i += 3) {
             const uint32_t from = path[off + i - 1], child = path[off + i + 2];
             if (mixed[from]) break;
-            if (i == 3) char_starts[cp_x] = 1;
             if (seen[child]) continue;
             seen[child] = 1;
+            if (place_of[cp_x] == NONE) {
+                place_of[cp_x] = uint32_t(starts.size());
+                starts.push_back({cp_x, {}});
+            }
             const uint32_t cp = cp3_index(b[i], b[i + 1], b[i + 2]);
             const uint32_t next = walk_node(trie, child);
             const uint32_t best = v.node_token[child];
-            steps.push_back({i == 3 ? char_start_key(cp_x, cp) : char_step_key(from, cp),
-                             next | uint32_t(next != 0 && mixed[child]) << 19, best == NONE ? NO_BEST : best});
-        }
-    }
-    return steps;
+            starts[place_of[cp_x]].steps.push_back({i == 3 ? char_start_key(cp_x, cp) : char_step_key(from, cp),
+                                                    next | uint32_t(next != 0 && mixed[child]) << 19,
+                                                    best == NONE ? NO_BEST : best});
+        }
+    }
+    return starts;
+}
+
+// Puts a step into edge2, which must have an empty slot, and returns the slot it took.
+uint64_t place_step(Vocab& v, const TwoByteStep& s) {
+    const uint64_t h = edge2_hash(s.key);
+    uint64_t i = h >> v.edge2_shift;
+    while (v.edge2[i] != 0) i = (i + 1) & v.edge2_mask;
+    v.edge2[i] = edge2_entry(h, s.child, s.best);
+    return i;
+}
+
+// Puts whole-character steps into edge2, which holds `entries` two-byte steps and keeps its size. Each
+// start goes in with all of its steps or with none: a walk would take a missing step for the end of the
+// trie. A start is left out, and its walks keep to the two-byte steps, when its steps would overload the
+// table or bring a run to edge2_run_limit. char_starts, all zero before, marks the starts that went in.
+void place_char_steps(Vocab& v, const std::vector<CharStart>& starts, uint64_t entries,
+                      std::vector<uint8_t>& char_starts) {
+    const uint64_t limit = edge2_run_limit(v.edge2.size());
+    uint64_t room = entries_for_load(v.edge2.size()) - entries;
+    std::vector<uint64_t> taken;  // the slots of the current start's steps
+    for (const CharStart& start : starts) {
+        if (start.steps.size() > room) continue;  // a later start may have fewer steps
+        taken.clear();
+        bool fits = true;
+        for (const TwoByteStep& s : start.steps) {
+            taken.push_back(place_step(v, s));
+            if (run_reaches(v.edge2, taken.back(), limit)) {
+                fits = false;
+                break;
+            }
+        }
+        if (!fits) {
+            // Nothing was placed after these steps, so no other entry was moved on by their slots:
+            // emptying them leaves the table as it was before this start.
+            for (const uint64_t i : taken) v.edge2[i] = 0;
+            continue;
+        }
+        room -= start.steps.size();
+        char_starts[start.cp] = 1;
+    }
 }
 
 // The two-byte steps of the walk (edge2) and the last bytes of tokens of odd length (edge1). False when the
-// steps cluster beyond the largest edge2 table. The whole-character steps go into the same table where
-// they fit without long runs; char_starts is cleared where they do not.
+// steps cluster beyond the largest edge2 table. The whole-character steps go into the same table for as
+// many starts as fit; char_starts marks those.
 bool build_steps(Vocab& v, const Trie& trie, std::vector<uint8_t>& char_starts) {
     const uint32_t n = v.n_tokens;
     const Table<uint32_t>& path = trie.path;
@@ -322,35 +391,17 @@
         }
     }
 
-    // ---- edge2, doubled until no run of occupied slots reaches size / 2048 ----
-    const auto place = [&](const std::vector<TwoByteStep, TableAllocator<TwoByteStep>>& steps) {
-        for (const TwoByteStep& s : steps) {
-            const uint64_t h = edge2_hash(s.key);
-            uint64_t i = h >> v.edge2_shift;
-            while (v.edge2[i] != 0) i = (i + 1) & v.edge2_mask;
-            v.edge2[i] = edge2_entry(h, s.child, s.best);
-        }
-    };
+    // ---- edge2, doubled until no run of occupied slots reaches edge2_run_limit ----
     for (uint64_t slots = table_size_for_load(two.size(), uint64_t(1) << 17);; slots *= 2) {
         if (slots > EDGE2_MAX_SLOTS) return false;
         v.edge2.assign(slots, 0);
         v.edge2_mask = uint32_t(slots - 1);
         v.edge2_shift = 36 - uint32_t(std::countr_zero(slots));
-        place(two);
-        if (longest_run(v.edge2) < slots / 2048) break;
+        for (const TwoByteStep& s : two) place_step(v, s);
+        if (longest_run(v.edge2) < edge2_run_limit(slots)) break;
     }
     // ---- the whole-character steps, in the table as sized for the two-byte steps ----
-    const auto chars = char_steps(v, trie, char_starts);
-    if (!chars.empty() && (two.size() + chars.size()) * 100 <= v.edge2.size() * 45) {
-        place(chars);
-        if (longest_run(v.edge2) >= v.edge2.size() / 2048) {  // the two-byte steps alone, as they were
-            std::fill(v.edge2.begin(), v.edge2.end(), 0);
-            place(two);
-            std::fill(char_starts.begin(), char_starts.end(), 0);
-        }
-    } else {
-        std::fill(char_starts.begin(), char_starts.end(), 0);
-    }
+    place_char_steps(v, char_steps(v, trie), two.size(), char_starts);
     two = {};
     return true;
 }
